The fault-injection tests repeat their own scaffolding, which makes a new fault easy to add wrongly. Calls that carry no data pass a fake position just to get past the 64 KiB rule. The two handle transfers spell out the same check and count. The test loop arms, checks and clears every fault by hand beside a separate cancel flag, and platform conditionals interrupt the test bodies. Please state each of these rules once, so that a test only names the job and its fault. Keep every present check, expected code and platform limit.

I start from strikes(), because every double goes through it. It answers two questions at once: whether the injected fault is of the given kind, and whether a transfer carries its file past 64 KiB. The second question only makes sense for reads and writes. A thread start or a close moves no bytes, yet both have to go through the same three-parameter function.

The callers work around that by passing UINT32_MAX as done and 0 as count. The sum is 4294967295, which is above 65536, so the size test never holds them back. This is correct, but a reader has to work out that the number is only a way past the first condition. It stands in three places: the thread start, the stream close and the handle close.

I split the function into two overloads. The one-argument strikes() compares injected with the kind and sets struck when they match. The three-argument one keeps the 64 KiB rule and the wait for a cancel, then hands over to the short one. I prefer an overload to a new name because the stream read and write calls already pass a real position and count, so they can stay as they are.

The boundary has to stay exact. With injected at read_fails, done at 61440 and count at 4096, the sum is 65536, and the condition is "less than or equal", so the present code returns false. With done at 65536 and the same count, the sum is 69632 and the read fails. Both inputs give the same answers afterwards, because the comparison itself is untouched. For a close with injected at close_fails, the present call reaches true by way of 4294967295, and the new call reaches it directly.

The order inside the longer overload matters too. A cancel is met in the read path while injected is cancel_midway, and struck.exchange(true) lets only the first such read wait. The final comparison must come after that wait. It then returns false for that read, because read_fails is not cancel_midway, so the read goes on normally and the job finds the cancel request by itself.

The handle double has the next repetition. Its read and write lambdas both ask strikes(), call the real table, and add *transferred to a counter only on success. They differ in the kind, the counter, the real function and the constness of the buffer. A small template over the buffer type covers both, because the read entry takes void* and the write entry const void*. It must not read *transferred after a failure, since the real call may not have set it, so it returns false before counting.

I leave the stream callbacks out of that template. They look similar, but a failed read returns -1 while a failed write returns 0, and the comment there explains why glibc must not get -1 from a write. They also keep their count in each stream's own state, whereas the handle counters belong to the job under way. Forcing both kinds into one function would need more parameters than it saves lines.

The larger risk is in how a fault is armed. The loop sets injected, resets struck, calls run() with a bool that repeats f == cancel_midway, checks struck afterwards, and must put injected back to none after the loop. Forgetting the reset would carry an old fault into the device run, and forgetting the struck check would let a fault that is never met go unnoticed.

So run() takes the fault itself, with none as the default. It resets struck and sets injected before the job starts, sends the cancel when the fault is cancel_midway, and requires struck to be true for any fault other than none. Then it sets injected back to none. Disarming happens after "thestatus" reads 0, so it comes no earlier than the loop's own change of injected does today. Calls with three arguments keep their meaning.

Take "compressbzip3" with cancel_midway, whose expected code is 119. Today the loop passes true as the fourth argument and run() waits for struck before it sends "cancel". With the fault as the argument, the same wait and the same "cancel" follow, and 119 is still the value compared. For "decompressbzip3" with read_fails the flag is false today. Afterwards no cancel is sent either, and 123 is still expected.

The uintptr_t casts are a smaller matter of the same sort. call() spells out four of them and run() a fifth, which hides what is actually sent to interface1. One short helper that turns a text into an argument makes both calls readable. The number 1 that goes with "status" stays a plain number, since that command takes a number there.

The platform conditionals I gather beside the stream double, where the difference comes from. The side without fopencookie gets a faulty_stream() that returns the real stream, a constant saying that only the thread fails there, and a device helper that gives no name. The loop then skips the faults it skips today, and the device part runs only when a node could be made. The handle doubles could probably fail on Windows as well, but widening the coverage there is a separate question.

The device check now uses stat() and compares st_mode with S_IFCHR | 0444, which ties it to POSIX headers. The filesystem library gives the same information as a file type and permissions, and the loop already uses fs::status for the source. A missing node has the type not_found, so the check still fails in that case. Two expectations, one for the type and one for the permissions, keep the check as strict as it is.

Nothing in the engine changes, so the existing expectations are the test of this work: the same codes, no target left after a cancel or a missing thread, no stream left open, and an unchanged source. I also put the job's command into a trace at the top of the loop, so that failures inside run() name the job as well and the separate command texts become unnecessary. Both the Linux and the Windows build need compiling, because each sees its own half of the conditional.

@@ -34,6 +34,15 @@
 std::atomic<int> open_streams{0};
 std::vector<int32_t> progress_at_write;  // the percentage as each 4096 bytes written begin
 
+// Whether the call that asks is to fail, for calls that carry no data.
+bool strikes(fault kind)
+{
+    if (injected != kind)
+        return false;
+    struck = true;
+    return true;
+}
+
 // A fault hits the transfer that carries a file past 64 KiB; a cancel meets
 // the job inside the first such read, which waits until it arrives.
 bool strikes(fault kind, uint64_t done, size_t count)
@@ -42,9 +51,17 @@
         return false;
     if (kind == read_fails && injected == cancel_midway && !struck.exchange(true))
         wait_until([] { return kelb::job_cancel.load(); });
-    if (injected != kind)
+    return strikes(kind);
+}
+
+// A transfer through a handle: fails where strikes() says, else adds to done what the real call moved.
+template <typename Buffer>
+bool transfer(bool (*real)(kelb::longfile_handle, Buffer*, uint32_t, uint32_t*), fault kind, std::atomic<uint64_t>& done,
+              kelb::longfile_handle h, Buffer* buffer, uint32_t count, uint32_t* transferred)
+{
+    if (strikes(kind, done, count) || !real(h, buffer, count, transferred))
         return false;
-    struck = true;
+    done += *transferred;
     return true;
 }
 
@@ -81,25 +98,43 @@
     };
     io.close = [](void* c) {
         auto* s = static_cast<stream_state*>(c);
-        bool failed = fclose(s->real) != 0 || (s->target && strikes(close_fails, UINT32_MAX, 0));
+        bool failed = fclose(s->real) != 0 || (s->target && strikes(close_fails));
         delete s;
         return failed ? -1 : 0;
     };
     return fopencookie(new stream_state{real, mode[0] == 'w'}, mode, io);
 }
+
+constexpr bool only_the_thread_fails = false;
+
+// A read-only node of the kernel's full device in dir; an empty name where none can be made.
+std::string full_device(const std::string& dir)
+{
+    std::string device = dir + "/full";
+    return mknod(device.c_str(), S_IFCHR | 0444, makedev(1, 7)) == 0 ? device : std::string();
+}
+#else
+// Without fopencookie the streams stay the real ones; there is no device node either.
+constexpr bool only_the_thread_fails = true;
+
+FILE* faulty_stream(FILE* real, const char*)
+{
+    return real;
+}
+
+std::string full_device(const std::string&)
+{
+    return std::string();
+}
 #endif
 
 const kelb::platform_ops stream_double = [] {
     kelb::platform_ops ops = kelb::real_platform();
-    ops.start_thread = [](void (*entry)()) { return !strikes(no_thread, UINT32_MAX, 0) && kelb::real_platform().start_thread(entry); };
+    ops.start_thread = [](void (*entry)()) { return !strikes(no_thread) && kelb::real_platform().start_thread(entry); };
     ops.stream_open = [](const char* name, const char* mode) {
         FILE* f = kelb::real_platform().stream_open(name, mode);
         open_streams += f != nullptr;
-#ifndef _WIN32
         return f ? faulty_stream(f, mode) : nullptr;
-#else
-        return f;
-#endif
     };
     ops.stream_close = [](FILE* stream) {
         --open_streams;
@@ -121,42 +156,48 @@
         return h;
     };
     ops.read = [](kelb::longfile_handle h, void* buffer, uint32_t count, uint32_t* transferred) {
-        bool ok = !strikes(read_fails, read_done, count) && kelb::real_longfile_platform().read(h, buffer, count, transferred);
-        read_done += ok ? *transferred : 0;
-        return ok;
+        return transfer(kelb::real_longfile_platform().read, read_fails, read_done, h, buffer, count, transferred);
     };
     ops.write = [](kelb::longfile_handle h, const void* buffer, uint32_t count, uint32_t* transferred) {
-        bool ok = !strikes(disk_full, written, count) && kelb::real_longfile_platform().write(h, buffer, count, transferred);
-        written += ok ? *transferred : 0;
-        return ok;
+        return transfer(kelb::real_longfile_platform().write, disk_full, written, h, buffer, count, transferred);
     };
     ops.close = [](kelb::longfile_handle h) {
-        return kelb::real_longfile_platform().close(h) && !(h == target_handle && strikes(close_fails, UINT32_MAX, 0));
+        return kelb::real_longfile_platform().close(h) && !(h == target_handle && strikes(close_fails));
     };
     return ops;
 }();
 
+// A text as interface1 takes it.
+uintptr_t arg(const char* text)
+{
+    return reinterpret_cast<uintptr_t>(text);
+}
+
 int32_t call(const char* command, const std::string& source = "", const std::string& target = "")
 {
-    return interface1(reinterpret_cast<uintptr_t>(command), reinterpret_cast<uintptr_t>(source.c_str()),
-                      reinterpret_cast<uintptr_t>(target.c_str()), reinterpret_cast<uintptr_t>("w9"));
+    return interface1(arg(command), arg(source.c_str()), arg(target.c_str()), arg("w9"));
 }
 
 // Every job here runs on the doubles; the real tables are never needed again.
-int32_t run(const char* command, const std::string& source, const std::string& target, bool cancel = false)
+// The fault is armed for this one job, which must meet it.
+int32_t run(const char* command, const std::string& source, const std::string& target, fault f = none)
 {
     kelb::use_platform(&stream_double);
     kelb::use_longfile_platform(&handle_double);
     progress_at_write.clear();
     read_done = written = 0;
-    interface1(reinterpret_cast<uintptr_t>("status"), 1, 0, 0);
+    struck = false;
+    injected = f;
+    interface1(arg("status"), 1, 0, 0);
     EXPECT_EQ(call(command, source, target), 1);
-    if (cancel) {
+    if (f == cancel_midway) {
         EXPECT_TRUE(wait_until([] { return struck.load(); })) << "the job never reached the middle";
         EXPECT_EQ(call("cancel"), 0);
     }
     EXPECT_TRUE(wait_until([] { return call("thestatus") == 0; }));
     EXPECT_EQ(open_streams.load(), 0) << command << " left a stream open";
+    EXPECT_TRUE(f == none || struck.load()) << "the job never met the fault";
+    injected = none;
     return call("intreturn");
 }
 
@@ -190,10 +231,7 @@
     ASSERT_EQ(run("compress", dir + "/plain", dir + "/plain.bz2"), 0);
     ASSERT_EQ(run("compressbzip3", dir + "/plain", dir + "/plain.bz3"), 0);
     std::string target = dir + "/target";
-#ifndef _WIN32
-    std::string device = dir + "/full";
-    bool have_device = mknod(device.c_str(), S_IFCHR | 0444, makedev(1, 7)) == 0;
-#endif
+    std::string device = full_device(dir);
     const struct {
         const char *command, *source;
         std::map<fault, int32_t> codes;
@@ -203,36 +241,28 @@
                 {"compressbzip3", "plain", {{no_thread, 120}, {disk_full, 114}, {read_fails, 116}, {close_fails, 114}, {cancel_midway, 119}}, 108},
                 {"decompressbzip3", "plain.bz3", {{no_thread, 121}, {disk_full, 114}, {read_fails, 123}, {close_fails, 114}}, 108}};
     for (const auto& job : jobs) {
+        SCOPED_TRACE(job.command);
         std::string source = dir + "/" + job.source;
         auto state = [&] { return std::tuple{read_file(source), fs::status(source).permissions(), fs::last_write_time(source)}; };
         auto before = state();
         // Without a fault the doubles change nothing, so the codes come from the faults.
-        injected = none;
-        EXPECT_EQ(run(job.command, source, target), 0) << job.command;
-        EXPECT_TRUE(job.command[0] == 'c' || read_file(target) == bytes) << job.command;
+        EXPECT_EQ(run(job.command, source, target), 0);
+        EXPECT_TRUE(job.command[0] == 'c' || read_file(target) == bytes);
         for (auto [f, code] : job.codes) {
-#ifdef _WIN32
-            if (f != no_thread)
+            if (only_the_thread_fails && f != no_thread)
                 continue;
-#endif
-            SCOPED_TRACE(std::string(job.command) + ", fault " + std::to_string(f));
+            SCOPED_TRACE("fault " + std::to_string(f));
             fs::remove(target);
-            injected = f;
-            struck = false;
-            EXPECT_EQ(run(job.command, source, target, f == cancel_midway), code);
-            EXPECT_TRUE(struck.load()) << "the job never met the fault";
+            EXPECT_EQ(run(job.command, source, target, f), code);
             EXPECT_TRUE((f != cancel_midway && f != no_thread) || !file_exists(target)) << "a target left behind";
         }
-        injected = none;
-#ifndef _WIN32
-        if (have_device) {
-            EXPECT_EQ(run(job.command, source, device), job.device_code) << job.command;
-            struct stat st {};
-            EXPECT_EQ(stat(device.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode, S_IFCHR | 0444);
+        if (!device.empty()) {
+            EXPECT_EQ(run(job.command, source, device), job.device_code);
+            fs::file_status node = fs::status(device);
+            EXPECT_TRUE(node.type() == fs::file_type::character);
+            EXPECT_TRUE(node.permissions() == fs::perms(0444));
         }
-#endif
-        EXPECT_TRUE(state() == before) << job.command;
+        EXPECT_TRUE(state() == before);
     }
 }
 
